The structure tree loses its open branches whenever its nodes are rearranged or read again. Sorting closes every branch, moving a node with the mouse closes the moved node and everything open below it, and rereading the structure file brings the whole tree back closed. In a deep structure the user then has to click the way back down after each such step. Branches that are open should stay open through a sort, a move and a reread of the same structure file. When a different structure file is read, its tree should start closed, as today.

I start from what the view does with its nodes. Whether a branch is open is not stored in the QTreeWidgetItem. It is kept by the QTreeView, which tracks expanded rows through persistent model indexes. When an item is taken out of the view, its index becomes invalid and the view forgets that the item was open. Putting the same item back does not restore this, so it comes back closed.

Three operations here run into that. sorterAlt takes every top item out with takeTopLevelItem, sorts, and adds the items back, so the whole tree is closed afterwards. MusUp takes m_nodeDown out with takeChild or takeTopLevelItem before it is placed, so the moved subtree closes while the rest of the tree keeps its state. HentStruktur calls clear() and hands over new nodes, which have never been open in the view.

A sort shows the effect well. Take the top nodes Banan, which is open and has the child Kerne, and apple, which has no children. With the present lines sorterAlt gives apple, Banan, and Banan is closed, so Kerne is hidden. With the new lines the order is the same and Banan is still open. The only line in sorterAlt that looks after view state today is the one that sets the current item again, and I want the open branches treated in the same way.

Sorting and moving are the easy cases, because the node objects survive. I can list the nodes for which isExpanded() is true before anything is taken out, and call setExpanded(true) on exactly those pointers once they are back. Titles play no part, so two siblings with the same title cannot be confused. A branch that is open inside a closed parent is also remembered, because isExpanded() answers for each node separately. I collect from alleNoder() in sorterAlt and from the subtree of m_nodeDown in MusUp.

The order relative to setCurrentItem matters in both functions. Setting the current item can make a visible view scroll to it, and opening branches afterwards would move the rows and push that item away from where the view had just scrolled. I therefore open the branches after the nodes are in place and before setCurrentItem is called.

Rereading is harder, because clear() deletes the old nodes and no pointer can be carried over. I need something that identifies a node in both the old tree and the new one. The title alone is too weak, since the same title can easily occur under several parents. The position alone is also too weak, because a line inserted near the top of the file would shift everything after it. I use the titles from the top level down to the node, and for each title its number among the siblings that share it.

As an example, let a tree have the top node Kapitel with two children that are both titled Note, the second of them open. The key for that child consists of Kapitel with number 0 followed by Note with number 1. After a reread of an unchanged file the present lines show everything closed. The new lines open the second Note and leave the first one closed, and Kapitel is open if it was open before. If the file has since gained another Note ahead of both, the number points at what used to be the first one. I accept that, because nothing else in a title tells such siblings apart.

I considered matching on the data string instead, since it often names a page. It is absent when DataOn is false, and nothing in these lines makes it unique. The titles are always there, because a structure file consists of them. A node whose title differs between the view and the file simply comes back closed, together with the branches below it, and that is a harmless outcome.

Strukturfile is a public member, so the same widget can be pointed at another file and read again. Two unrelated structures may both start with a node of the same title, and it would be odd for one to open because of the other. The tree therefore has to know which file its nodes stand for. A new class member would need a change in the header, and a dynamic property on the widget does the job within this source file. HentStruktur compares the property with Strukturfile before it collects anything, and sets it once the new tree is in place.

GemStruktur has to set the property too. A tree that is built up in the view and then saved has never been read, so without this its first reread would count as a different file and come back closed. The same applies when Strukturfile is changed before a save, since the tree then belongs to the new path. I set the property next to m_strukturEncoding, after the write has succeeded, so a failed save does not change which file the tree is tied to.

Inside HentStruktur the collecting goes directly before the existing clear(). By then the old tree is certain to be replaced, and its nodes are still alive to be asked. A read that returns earlier with a reason in m_fejl never reaches that point, so no work is wasted on it. When the property holds another path, the set of keys stays empty and the new tree starts closed.

Signals need some care. The comment in HentStruktur promises that no signal is sent per node, and setExpanded would make the tree emit itemExpanded for each branch. From a caller's point of view nothing has been opened, since the branch was open before as well. I put a QSignalBlocker on the tree around the loop that opens the branches. It covers that loop alone, so currentItemChanged from the later setCurrentItem calls still comes through. The strukturform code calls sorterAlt, MusUp and HentStruktur directly, and none of those calls has to change.

The cost is modest. A sort or a move asks each affected node once. A reread of the same file walks the old tree once and builds one key per node, and it walks the new tree only if something was open. There is a benchmark that calls HentStruktur, so I keep that second walk out of the case where every branch is closed. The first walk remains linear in the number of nodes.

Tests should pin down the following. After sorterAlt an open branch is open in its new place and a closed one is still closed. After a MusDown and MusUp pair the moved node and an open branch below it are both open. After a second HentStruktur on the same path the same branches are open, including the second of two siblings with equal titles, and QSignalSpy sees no itemExpanded. A tree that is saved with GemStruktur and then read keeps its open branches. Pointing Strukturfile at another file with the same top title gives a closed tree.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -18,9 +21,14 @@
 // alleNoder depth-first, so data line i and structure line i belong to the same node. Each node
 // keeps its data string under DataRolle and its icon index under IndexRolle, both set only through
 // saetData. NyNode, RedigerNode, SletNode and the MusDown/MusUp pair change the tree and set
-// Modified, and m_fejl holds the reason for the last failed read or write.
+// Modified, and m_fejl holds the reason for the last failed read or write. Open branches stay open
+// through a sort, a move and a new read of the same file; the view itself forgets them each time.
 constexpr int DataRolle = Qt::UserRole;
 constexpr int IndexRolle = Qt::UserRole + 1;
+
+// The dynamic property of the tree that holds the structure file its nodes were last read from or
+// written to.
+constexpr const char *LaestFil = "laestStrukturfil";
 
 // Ansi when it holds every character, else UTF-8 with a mark, so no title is lost.
 core::Encoding skrivbar(const QStringList &linjer, core::Encoding oensket)
@@ -58,6 +66,71 @@
         sorterBoern(b, c);
         n->addChildren(b);
     }
+}
+
+// The nodes of `noder` that are open. The view forgets this for a node that is taken out of it, so
+// the list is made before nodes are moved and handed to foldUd when they are back in the tree.
+QList<QTreeWidgetItem *> udfoldede(const QList<QTreeWidgetItem *> &noder)
+{
+    QList<QTreeWidgetItem *> ud;
+    for (QTreeWidgetItem *n : noder)
+        if (n->isExpanded())
+            ud << n;
+    return ud;
+}
+
+// Opens the nodes of `noder`, which all stand in the same tree.
+void foldUd(const QList<QTreeWidgetItem *> &noder)
+{
+    if (noder.isEmpty())
+        return;
+    // The branches were open before, so nobody is told that they open now.
+    const QSignalBlocker stille(noder.first()->treeWidget());
+    for (QTreeWidgetItem *n : noder)
+        n->setExpanded(true);
+}
+
+// Calls goer(node, path) for every node below `far`, parents first. The path is the titles from the
+// top level down to the node, each followed by its number among the siblings with that same title,
+// so the second "Note" under "Kapitel" is Kapitel, 0, Note, 1. A title read from a file holds no
+// line break, which makes it a safe separator.
+template <typename Goer>
+void forHverSti(QTreeWidgetItem *far, const QString &sti, const Goer &goer)
+{
+    const QChar skel(u'\n');
+    QHash<QString, int> moedt;   // how many siblings with each title came before
+    for (int i = 0; i < far->childCount(); ++i) {
+        QTreeWidgetItem *n = far->child(i);
+        const QString titel = n->text(0);
+        const int nummer = moedt[titel]++;
+        const QString egen = sti + titel + skel + QString::number(nummer) + skel;
+        goer(n, egen);
+        forHverSti(n, egen, goer);
+    }
+}
+
+// The paths of the open nodes below `rod`; unlike the nodes they outlive a clear().
+QSet<QString> udfoldedeStier(QTreeWidgetItem *rod)
+{
+    QSet<QString> ud;
+    forHverSti(rod, QString(), [&ud](const QTreeWidgetItem *n, const QString &sti) {
+        if (n->isExpanded())
+            ud.insert(sti);
+    });
+    return ud;
+}
+
+// Opens the nodes below `rod` whose path is in `stier`; a path that no longer exists is ignored.
+void foldStierUd(QTreeWidgetItem *rod, const QSet<QString> &stier)
+{
+    if (stier.isEmpty())
+        return;
+    QList<QTreeWidgetItem *> fundne;
+    forHverSti(rod, QString(), [&fundne, &stier](QTreeWidgetItem *n, const QString &sti) {
+        if (stier.contains(sti))
+            fundne << n;
+    });
+    foldUd(fundne);
 }
 
 } // namespace
@@ -196,6 +269,12 @@
             medData = true;
         }
     }
+
+    // When the same file is read again, its open branches are noted before the old nodes go. The
+    // tree of another file starts closed, even if some of its titles are the same.
+    QSet<QString> aabne;
+    if (property(LaestFil).toString() == Strukturfile)
+        aabne = udfoldedeStier(invisibleRootItem());
 
     // Built apart from the view and handed over at once: no signal per node.
     clear();
@@ -224,6 +303,8 @@
         sti << n;
     }
     addTopLevelItems(top);
+    foldStierUd(invisibleRootItem(), aabne);
+    setProperty(LaestFil, Strukturfile);
     Modified = false;
     viewport()->update();
     // True only when the data was loaded as well, or when no data was wanted.
@@ -273,6 +354,8 @@
         return false;
     }
     m_strukturEncoding = enc;
+    // The tree now stands for this file, also when it was built here or read from another one.
+    setProperty(LaestFil, Strukturfile);
     Modified = false;
     return true;
 }
@@ -420,6 +503,10 @@
     for (QTreeWidgetItem *p = m_nodeUp; p; p = p->parent())
         if (p == m_nodeDown)
             return;
+    // Only the moved subtree loses its open branches; the rest of the tree stays in the view.
+    QList<QTreeWidgetItem *> flyttede;
+    samlNoder(m_nodeDown, flyttede);
+    const QList<QTreeWidgetItem *> aabne = udfoldede(flyttede);
     // The node is taken out before it is placed, so the target's position is computed in the list
     // without it.
     QTreeWidgetItem *far = m_nodeDown->parent();
@@ -429,6 +516,8 @@
         insertTopLevelItem(0, node);
     else
         anbring(node, m_nodeUp, Flytmode);
+    // Opened before the node is made current, since that may scroll to it.
+    foldUd(aabne);
     setCurrentItem(node);
     Modified = true;
 }
@@ -447,13 +536,16 @@
     QCollator c{QLocale(QLocale::Danish, QLocale::Denmark)};
     c.setCaseSensitivity(Qt::CaseInsensitive);
     QTreeWidgetItem *valgt = currentItem();
+    const QList<QTreeWidgetItem *> aabne = udfoldede(alleNoder());
     QList<QTreeWidgetItem *> top;
-    // Every top item is taken out and added back sorted; the current item is then set again, since
-    // the moves may clear it.
+    // Every top item is taken out and added back sorted; the open branches are then opened again
+    // and the current item set again, since the moves close the branches and may clear the item.
     while (topLevelItemCount() > 0)
         top << takeTopLevelItem(0);
     sorterBoern(top, c);
     addTopLevelItems(top);
+    // Opened before the item is made current, since that may scroll to it.
+    foldUd(aabne);
     if (valgt)
         setCurrentItem(valgt);
 }
